The progress panel's time left for a deep render is far too high once its rows begin. The whole time spent on the reference orbit is counted as if it had gone into the rows, so after a long orbit the panel can promise many minutes when little work remains. The orbit's time should no longer weigh on the rows' estimate. A stage that begins just after the panel takes its time should also show no time left, where today it can show a negative number of seconds. Renders without a reference orbit should keep their present estimate.

The progress text covers up to three stages of a render: the reference orbit, the skip steps along it, and the rows. Each stage gets a percentage and a time left, which TimeLeft extrapolates from the elapsed seconds and the share done. That extrapolation is only right when the elapsed time belongs to the work being measured. For the orbit it does, because the orbit is the first part of a deep render and RenderStart is its start. The skip steps are also handled properly, since they are timed from DeepStepStart.

The rows are where it goes wrong. Their estimate uses `seconds`, which is the time since RenderStart, while the share done counts only rows. In a deep render no row is finished until the orbit and the steps are built, so all of that earlier time is charged to the first few rows and then multiplied by the work still to do. The error is largest when the rows have just begun, which is when someone is most likely to look at the estimate.

Suppose the orbit takes 120 seconds, the steps take 5 seconds, and 5 seconds later 100 of 1000 rows are done. The present code has 130 elapsed seconds and computes 130 * 900 / 100 = 1170, so it shows "10% of rows, 19:30 left". Timed from the start of the steps, the elapsed time is 10 seconds and the result is 90, so the text becomes "10% of rows, 1:30 left". The rows alone would give 45 seconds, so the new figure is still cautious, but it is no longer dominated by the orbit.

I would prefer the exact moment the rows begin, but the monitor publishes only when the steps began, not when they ended. One alternative is to remember, between calls, the time at which the steps were first seen complete. That would make a pure function of the plotters and `now` depend on hidden state, and its answer would depend on how often it is called. Starting from the step start removes the orbit's time without any state. The time spent building the steps stays in the measure, and a comment should say so plainly.

The start must also be right for renders that build no orbit. The monitor holds its step start as a clock count that is initially zero, so without a deep build it is probably left at the clock's epoch, which lies before any render's start. Taking the later of RenderStart and DeepStepStart therefore gives RenderStart for an ordinary picture, and its estimate stays as it is. This also avoids asking separately whether the picture is deep. I put the rule in one small helper, AfterOrbit, and use it for both the steps and the rows.

There is a second fault in the same calculation. `now` is a parameter that the caller takes before the monitor's values are read, and the monitor runs on its own thread. The steps can therefore begin after `now`, which makes the elapsed time negative. With a step start 2 milliseconds after `now` and a share of 0.001, the present code computes about -1.998 and rounds it up to -1. The minutes come out as 0 and the remainder as -1, so the text reads ", 0:-1 left".

Such an interval holds no information about speed, so clamping it to zero would be misleading: it would claim that the stage is finished. Leaving the time out is what TimeLeft already does when nothing is done, and I extend that to a start that is not before `now`. For this TimeLeft should take the start and `now` rather than a number of seconds. The check then sits in one place, and each call states which moment it measures from, which is the detail that went wrong for the rows. The percentage is still shown in that case.

The rest of the arithmetic stays the same, including the cap at 1e9 seconds, the rounding up and the m:ss format. The half-second wait before any progress appears still counts from the render's start, since it concerns the render as a whole. The orbit stage still measures from RenderStart, so its estimate does not change. The signature of RenderProgressText is untouched, so the form that calls it with its two plotters needs no change.

A test should pin down the rows stage of a deep render, with a `now` well past the step start, and check that the time left follows from DeepStepStart and not from RenderStart. A render without an orbit should still give the estimate measured from RenderStart. A third case can pass a `now` at least half a second after the render's start but before the step start, and expect the percentage without a time. Because the shares move while workers run, these checks probably need a slow picture, or bounds instead of exact texts.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// ", m:ss left" for a task of which `done` of `total` took `elapsed` seconds; empty before any
-// of it is done.
-QString TimeLeft(double elapsed, double done, double total) {
-    if (done <= 0)
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// ", m:ss left" at `now` for a task begun at `start` of which `done` of `total` is done; empty
+// before any of it is done, and when it began only after `now` was taken (the monitor goes on
+// while the text is made).
+QString TimeLeft(TTimePoint start, TTimePoint now, double done, double total) {
+    if (done <= 0 || now <= start)
         return {};
+    const double elapsed = std::chrono::duration<double>(now - start).count();
     const double seconds = elapsed * (total - done) / done;
     const int64_t left = static_cast<int64_t>(std::ceil(std::min(seconds, 1e9)));
     return QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
+// When the work that follows the reference orbit began, for a plotter with a monitor: the start
+// of the skip steps, or of the render itself when it builds no orbit (the monitor's step start
+// then lies before the render's).
+TTimePoint AfterOrbit(const TPlotter& plotter) {
+    return std::max(plotter.RenderStart(), plotter.DisplayThread()->DeepStepStart());
+}
+
 // The part of one picture, or an empty text.
-QString PictureProgress(const char* name, const TPlotter* plotter,
-                        std::chrono::steady_clock::time_point now) {
+QString PictureProgress(const char* name, const TPlotter* plotter, TTimePoint now) {
     using namespace std::chrono;
     if (!plotter)
         return {};
@@ -35,27 +45,26 @@
     const int32_t rows = plotter->ShownSettings().Height;
     if (elapsed < milliseconds(500) || rows <= 0)
         return {};
-    const double seconds = duration<double>(elapsed).count();
     // The orbit is the first part of a deep render: the render's time so far is the orbit's.
     const double reference = plotter->DisplayThread()->DeepBuildShare();
     if (reference < 1)
         return QStringLiteral("%1: reference orbit %2%")
                    .arg(QLatin1String(name))
                    .arg(static_cast<int>(reference * 100)) +
-               TimeLeft(seconds, reference, 1);
+               TimeLeft(plotter->RenderStart(), now, reference, 1);
     // Then the skip steps along the orbit, timed from their own start.
     const double steps = plotter->DisplayThread()->DeepStepShare();
-    if (steps < 1) {
-        const double stepSeconds =
-            duration<double>(now - plotter->DisplayThread()->DeepStepStart()).count();
+    const TTimePoint afterOrbit = AfterOrbit(*plotter);
+    if (steps < 1)
         return QStringLiteral("%1: orbit steps %2%")
                    .arg(QLatin1String(name))
                    .arg(static_cast<int>(steps * 100)) +
-               TimeLeft(stepSeconds, steps, 1);
-    }
+               TimeLeft(afterOrbit, now, steps, 1);
+    // Last the rows. The orbit's time says nothing of their speed and is left out; the steps'
+    // time still counts, as the monitor does not tell when they ended.
     const int64_t done = std::min<int64_t>(plotter->DisplayThread()->RowsDone(), rows);
     return QStringLiteral("%1: %2% of rows").arg(QLatin1String(name)).arg(done * 100 / rows) +
-           TimeLeft(seconds, static_cast<double>(done), static_cast<double>(rows));
+           TimeLeft(afterOrbit, now, static_cast<double>(done), static_cast<double>(rows));
 }
 
 } // namespace
